The rig control tests mostly compare world matrices. That cannot tell whether a write landed in the sub-controllers or in the offset, although a figure mode write must change the offset and leave the animation alone. A control that mixed up the two could still show the right place and quietly spoil a figure pose or an animation. The tests should pin down which side takes a write: for packets and whole matrices in and out of figure mode, for locked controls, and for figure mode writes on an animated control. They should also pin what an offset gives at rest.

A rig control has two places where a change can go. One is the set of three sub-controllers for position, rotation and scale, and the other is the offset that sits between them and the parent. The contract of `SetValue` in the control's header is explicit here: in figure mode a packet changes the offset instead of the animation. The node's world matrix is a product of both sides, so it can be right even when the wrong side has absorbed the change.

`PacketsActInTheAxesGiven` shows the weakness. It switches `kFigureMode` by the loop variable, takes the node's matrix as `before`, and ends by comparing the node's matrix with `scaled`. If the figure mode branch wrote the move into the position track, the node would still stand where the test expects it, and every comparison of world matrices there would still hold.

The cure is to record both sides before the packets go out and compare them afterwards. With `figure` true, the sub-controllers must read exactly what they read before and the offset must differ. With `figure` false, it is the other way round. Two `EXPECT_EQ` lines against `figure` and `!figure` express both directions, so a write that lands on both sides fails as surely as one that lands on the wrong side.

Several tests need to read all three sub-controllers at once, so I want one small value type and one function that fills it. `SubTrackValues` gets a defaulted comparison, as `ScaleValue` already has in the matrix header. The function takes a `RigControl&` and a time, and it goes through the control's own getters with `CTRL_ABSOLUTE`. Both belong in this file, because the question of which side was written is this file's concern and the shared fixture need not change for it.

I compare the tracks with exact equality, not with a tolerance. A write that goes to the offset has no reason to touch the sub-controllers, so their values must come back bit for bit. A tolerance would only hide a small rewrite of the track, which is the kind of damage I am after. Node matrices still need a tolerance, because they come out of a chain of float products.

Packets that move, turn and scale are one route, and a whole matrix set on the node is another. The new set test first poses the node outside figure mode and checks that the offset did not move. It then turns figure mode on and sets a second random matrix. The node must have that matrix within 1e-4, the tracks must be unchanged and the offset must be different. Posing first matters, because a figure mode set over sub-controllers at rest would be the easy case.

I keep the matrices in that test rigid. A stretch along arbitrary axes could be more than an independent offset can hold, since such an offset is probably split into parts. I would then be testing a limit that I only infer. Rigid matrices are enough to answer which side takes the write, and the loop covers both settings of `kIndependentOffset`.

The turn under a turned parent gives a case with known numbers. The parent is turned 90 degrees about Z and the packet asks for 90 degrees about world X. In figure mode the node must reach the same `expected` matrix as before. The rotation track must stay at the identity quaternion, and the offset must equal the matrix of {0, -h, 0, h} with h about 0.707107. The existing check of `made` against `expected` stays as it is, and the figure mode case uses a second control under the same parent.

At rest the offset alone decides the place, so that deserves a direct check as well. I feed a random rigid parent into `GetValue` and expect `offset * parent`, for both settings of `kIndependentOffset`. The header states that both get methods read alike, so the test goes through `CTRL_RELATIVE` and `CTRL_ABSOLUTE`. The interval {5, 6} must come back unchanged, because neither a constant offset nor sub-controllers without keys give any reason to narrow it.

The lock is the next place where the two sides matter. `LockDropsWrites` tries a move and `ResetFigure` on a control with no offset, and it expects the identity. I add a control with an offset of (1, 2, 3) that is locked once with figure mode off and once with it on. It then receives a move, a turn, a scale and a whole matrix. The tracks, the offset and the node's matrix must all be exactly what they were.

A test that only sees nothing happen can pass for the wrong reason, for example if the packets were malformed. So the same move of (1, 0, 0) is sent again after unlocking. The node must then stand at (2, 2, 3), and the change must be on the offset's side in figure mode and on the tracks' side otherwise. That shows that the lock was what stopped the earlier writes. Figure mode is set before locking, so the test does not depend on whether a locked control accepts changes to its parameters.

Time is the last dimension. The offset is not animated, so a figure mode write at one frame should shift the whole animation and create no key, even with animate mode on. The new test slides the node by 10 along X at time 100, which animates the position track. It then lifts the node by 5 along Z in figure mode at the same time value. The place at time 0 goes from (0, 0, 0) to (0, 0, 5), and the place at time 100 goes from (10, 0, 0) to (10, 0, 5). If the lift went into the track instead, frame 0 would stay at its old height.

In that test I compare the key count with the count taken before the lift instead of writing a number. The number of keys that a first animated write makes is already the subject of another test, and repeating it here would tie two tests to one rule. I also switch animate mode off while setting `kFigureMode`, because block writes may create controllers while animating. That keeps the setup apart from the write under test.

I considered adding figure mode as a column to the table of set cases. That would run it through stretched and mirrored matrices, where I can only guess what the offset keeps, and the table would still compare nothing but world matrices. Separate checks on the two sides say what is meant and fail with a clear cause. No existing check is loosened, and since only tests change, the control behaves as it does now.

@@ -11,6 +11,22 @@
 
 using namespace corvanta;
 
+// What the three sub-controllers read, without the offset: the side of a control that is animated.
+struct SubTrackValues {
+  Point3 position;
+  Quat rotation;
+  ScaleValue scale;
+  bool operator==(const SubTrackValues&) const = default;
+};
+SubTrackValues ReadSubTracks(RigControl& control, TimeValue t = 0) {
+  SubTrackValues values;
+  Interval valid = FOREVER;
+  control.GetPositionController()->GetValue(t, values.position, valid, CTRL_ABSOLUTE);
+  control.GetRotationController()->GetValue(t, values.rotation, valid, CTRL_ABSOLUTE);
+  control.GetScaleController()->GetValue(t, values.scale, valid, CTRL_ABSOLUTE);
+  return values;
+}
+
 TEST_F(RigControlTest, AtRestWithoutOffsetNothingChanges) {
   // With no offset, a fresh control's relative GetValue must leave both the matrix and the
   // interval {5, 6} exactly as given.
@@ -22,6 +38,25 @@
   made.control->GetValue(5, m, valid, CTRL_RELATIVE);
   EXPECT_TRUE(m == before);
   EXPECT_TRUE(valid == (Interval{5, 6}));
+}
+
+// At rest the offset alone stands between the parent and the node. Both methods read alike, and the interval stays.
+TEST_F(RigControlTest, AtRestTheOffsetIsThePlace) {
+  std::mt19937 rng(35);
+  for (const bool independent : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "independent " << independent);
+    const Made made = AddControl(L"a");
+    made.Set(RigControl::kIndependentOffset, independent);
+    const Matrix3 offset = RandomRigid(rng, 5), parent = RandomRigid(rng, 5);
+    made.control->SetOffsetTM(offset);
+    for (const GetSetMethod method : {CTRL_RELATIVE, CTRL_ABSOLUTE}) {
+      Matrix3 m = parent;
+      Interval valid{5, 6};
+      made.control->GetValue(5, m, valid, method);
+      EXPECT_TRUE(IsNear(m, offset * parent, 1e-4f));
+      EXPECT_TRUE(valid == (Interval{5, 6}));
+    }
+  }
 }
 
 TEST_F(RigControlTest, ReferencesAndSlots) {
@@ -81,6 +116,34 @@
   }
 }
 
+// A wanted matrix goes to one side only: to the tracks, or in figure mode to the offset.
+TEST_F(RigControlTest, SetChangesTracksOrOffset) {
+  std::mt19937 rng(36);
+  for (const bool independent : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "independent " << independent);
+    const Made parent = AddControl(L"parent");
+    const Made made = AddControl(L"a", parent.node);
+    made.Set(RigControl::kIndependentOffset, independent);
+    for (int i = 0; i < 20; ++i) {
+      made.Set(RigControl::kFigureMode, false);
+      parent.node->SetNodeTM(0, RandomRigid(rng, 5));
+      made.control->SetOffsetTM(RandomRigid(rng, 5));
+      const Matrix3 offset = made.control->GetOffsetTM();
+      // Posed by the tracks first, so that figure mode meets sub-controllers that are not at rest.
+      made.node->SetNodeTM(0, RandomRigid(rng, 5));
+      EXPECT_TRUE(made.control->GetOffsetTM() == offset) << i;
+
+      const SubTrackValues tracks = ReadSubTracks(*made.control);
+      made.Set(RigControl::kFigureMode, true);
+      const Matrix3 wanted = RandomRigid(rng, 5);
+      made.node->SetNodeTM(0, wanted);
+      EXPECT_TRUE(IsNear(made.node->GetNodeTM(0), wanted, 1e-4f)) << i;
+      EXPECT_TRUE(ReadSubTracks(*made.control) == tracks) << i;
+      EXPECT_FALSE(made.control->GetOffsetTM() == offset) << i;
+    }
+  }
+}
+
 TEST_F(RigControlTest, RotatePacketUnderATurnedParent) {
   // The parent is turned 90 degrees about Z, and a 90-degree turn about world X is sent. In the
   // parent's axes, world X is (0, -1, 0), so the track must read -90 degrees about Y, which is {0,
@@ -97,6 +160,14 @@
   expected.row[1] = {-1, 0, 0};
   expected.row[2] = {0, 1, 0};
   EXPECT_TRUE(IsNear(made.node->GetNodeTM(0), expected, 1e-5f));
+
+  // In figure mode the same packet puts the same turn into the offset, and the track stays at rest.
+  const Made posed = AddControl(L"b", parent.node);
+  posed.Set(RigControl::kFigureMode, true);
+  posed.Send(SetXFormPacket::Rotate(AngAxis{{1, 0, 0}, kHalfPi}, false, parent.node->GetNodeTM(0), Matrix3()));
+  EXPECT_TRUE(IsNear(ReadSubTracks(*posed.control).rotation, Quat(), 1e-6f));
+  EXPECT_TRUE(IsNear(posed.control->GetOffsetTM(), MakeMatrix(Quat{0, -h, 0, h}), 1e-5f));
+  EXPECT_TRUE(IsNear(posed.node->GetNodeTM(0), expected, 1e-5f));
 }
 
 // In its own axes, whatever the offset: a move goes along the node's axis, a turn keeps the turning axis, a scale
@@ -117,6 +188,8 @@
       made.node->SetNodeTM(0, RandomRigid(rng, 5));
       made.Set(RigControl::kFigureMode, figure);
       const Matrix3 before = made.node->GetNodeTM(0);
+      const SubTrackValues tracks = ReadSubTracks(*made.control);
+      const Matrix3 offset = made.control->GetOffsetTM();
 
       made.Move({2, 0, 0});
       const Matrix3 moved = made.node->GetNodeTM(0);
@@ -133,6 +206,10 @@
       Matrix3 scaled = turned;
       scaled.PreScale({1, 1, 3});
       EXPECT_TRUE(IsNear(made.node->GetNodeTM(0), scaled, 1e-4f));
+
+      // One side took all three packets, and the other reads exactly what it read before.
+      EXPECT_EQ(ReadSubTracks(*made.control) == tracks, figure);
+      EXPECT_EQ(made.control->GetOffsetTM() == offset, !figure);
     }
 }
 
@@ -187,6 +264,30 @@
   made.control->ResetFigure();
   EXPECT_TRUE(made.node->GetNodeTM(0) == Matrix3());
   EXPECT_EQ(GetLockedTrack(made.control), static_cast<ILockedTrack*>(made.control));
+
+  // Every kind of packet is dropped, in figure mode too, where the offset would take it.
+  for (const bool figure : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "figure " << figure);
+    const Made locked = AddControl(L"locked");
+    locked.control->SetOffsetTM(TransMatrix({1, 2, 3}));
+    locked.Set(RigControl::kFigureMode, figure);
+    locked.control->SetLocked(true);
+    const SubTrackValues tracks = ReadSubTracks(*locked.control);
+    const Matrix3 offset = locked.control->GetOffsetTM(), before = locked.node->GetNodeTM(0);
+    locked.Move({1, 0, 0});
+    locked.Rotate({{0, 0, 1}, 0.5f});
+    locked.Scale({2, 2, 2});
+    locked.node->SetNodeTM(0, Matrix3());
+    EXPECT_TRUE(ReadSubTracks(*locked.control) == tracks);
+    EXPECT_TRUE(locked.control->GetOffsetTM() == offset);
+    EXPECT_TRUE(locked.node->GetNodeTM(0) == before);
+    // Unlocked, the same move arrives, on the side that the mode says.
+    locked.control->SetLocked(false);
+    locked.Move({1, 0, 0});
+    EXPECT_TRUE(IsNear(locked.node->GetNodeTM(0).GetTrans(), {2, 2, 3}, 1e-5f));
+    EXPECT_EQ(ReadSubTracks(*locked.control) == tracks, figure);
+    EXPECT_EQ(locked.control->GetOffsetTM() == offset, !figure);
+  }
 }
 
 TEST_F(RigControlTest, ReparentingKeepsThePlace) {
@@ -261,6 +362,31 @@
   EXPECT_TRUE(made.control->IsAnimated());
   made.control->DeleteKeyAtTime(300);
   EXPECT_EQ(made.control->NumKeys(), 2);
+}
+
+// The offset has no time: a write in figure mode shifts the whole animation and makes no key.
+TEST_F(RigControlTest, FigureModeShiftsTheWholeAnimation) {
+  const Made made = AddControl(L"a");
+  SetXFormPacket slide = SetXFormPacket::Move({10, 0, 0}), lift = SetXFormPacket::Move({0, 0, 5});
+  AnimateOn();
+  made.control->SetValue(100, slide, true, CTRL_RELATIVE);
+  AnimateOff();
+  ASSERT_TRUE(made.control->IsAnimated());
+  const int keys = made.control->NumKeys();
+  const SubTrackValues first = ReadSubTracks(*made.control, 0), last = ReadSubTracks(*made.control, 100);
+  EXPECT_FALSE(first == last);
+  const Point3 firstPlace = made.node->GetNodeTM(0).GetTrans();
+  const Point3 lastPlace = made.node->GetNodeTM(100).GetTrans();
+
+  made.Set(RigControl::kFigureMode, true);
+  AnimateOn();
+  made.control->SetValue(100, lift, true, CTRL_RELATIVE);
+  AnimateOff();
+  EXPECT_EQ(made.control->NumKeys(), keys);
+  EXPECT_TRUE(ReadSubTracks(*made.control, 0) == first);
+  EXPECT_TRUE(ReadSubTracks(*made.control, 100) == last);
+  EXPECT_TRUE(IsNear(made.node->GetNodeTM(0).GetTrans(), firstPlace + Point3{0, 0, 5}, 1e-5f));
+  EXPECT_TRUE(IsNear(made.node->GetNodeTM(100).GetTrans(), lastPlace + Point3{0, 0, 5}, 1e-5f));
 }
 
 TEST_F(RigControlTest, LockIsStored) {
